The contrast tests measure a push button's caption only if the button is enabled when the window opens. The captions of Figure File, Difference File and Convert, which start disabled, are therefore not measured, although the user has to read them as soon as the form enables them. Check that these three captions meet the text contrast requirement once their buttons are enabled, in whichever theme the tests run.

In `EveryTextStandsOutFromWhatIsBehindIt`, the `PushButton` case adds a caption to `texts` only if the button's `isEnabled()` is true. That exemption is right, because the guidelines do not ask for contrast on something that cannot be used. The test looks at the window as it opens, however, and the window's description starts `TransferButton`, `DifferenceButton` and `ConvertButton` disabled. These buttons are skipped, and nothing in that case comes back to them in the state where the guidelines do apply.

I want to keep the exemption and measure the three buttons in a test of their own. Enabling them before the existing test would also close the gap, but that test would then no longer describe the window as it opens. Dropping the `isEnabled()` condition would be wrong, since it would hold greyed captions to a requirement they are exempt from. The window already offers `SetEnabled` for the buttons in `form::Buttons`, which is the call the form itself uses, so the test can reach the enabled state without choosing files or running a conversion.

The new test enables all three buttons, lets Qt process its events and grabs the window again. The fresh grab is necessary because `Shot` is probably taken while the fixture is set up, when these buttons are still grey. The measured area has to match the one used for the other buttons, namely the button's rectangle inset by 4 pixels on each side so that the frame does not count as lettering. I move that inset into a fixture helper, `CaptionPart`, which both tests use, so the two measurements cannot drift apart. For a button of 83 by 33 pixels it gives an area of 75 by 25, as the inline `adjusted(4, 4, -4, -4)` does.

Take `TransferButton` as an example. Under the present lines `isEnabled()` is false, so no entry is made and no ratio is computed, whatever colour its caption would have later. Suppose its enabled caption were drawn in mid grey, 128 in each channel, on the classic grey of 192. The ratio would be about 2.17, and the present test would still pass. With the new test that ratio is compared with `form::TextContrast`, which is 4.5, and the check fails with the button's name and the figure. A black caption on the same grey gives about 11.5 and passes.

The test should first assert that each button really is enabled, because otherwise it could measure the exempt state and blame the colours for it. It should also record each ratio as a property, as the existing test does for its texts. I expect the three captions to pass, since they are probably drawn with the same style and palette as the buttons that are enabled from the start. The comment on the exemption should say that these buttons are measured separately, so that a reader does not take the skip for an oversight.

@@ -122,6 +122,12 @@
     }
     QRect InShot(const QWidget* control) const { return InShot(control, control->rect()); }
 
+    // The part of the shot that shows a push button's caption: what lies within its frame.
+    QRect CaptionPart(const QWidget* button) const
+    {
+        return InShot(button).adjusted(4, 4, -4, -4);
+    }
+
     QRect RadioPart(QRadioButton* item, QStyle::SubElement element) const
     {
         QStyleOptionButton option;
@@ -176,12 +182,11 @@
                 RadioPart(Control<QRadioButton>(control.Control), QStyle::SE_RadioButtonContents),
                 needed });
             break;
-        // A disabled button is exempt, as the guidelines exempt what cannot be used. The
-        // caption lies within the button's frame.
+        // A disabled button is exempt, as the guidelines exempt what cannot be used; the
+        // buttons the form enables later are measured, enabled, in a test of their own.
         case form::TControlKind::PushButton:
             if (Control(control.Control)->isEnabled())
-                texts.push_back(
-                    { name, InShot(Control(control.Control)).adjusted(4, 4, -4, -4), needed });
+                texts.push_back({ name, CaptionPart(Control(control.Control)), needed });
             break;
         case form::TControlKind::GroupBox: {
             auto* group = Control<QGroupBox>(control.Control);
@@ -217,6 +222,26 @@
     }
 }
 
+TEST_F(WindowContrastTest, ButtonsTheFormEnablesCanBeReadOnceEnabled)
+{
+    for (const form::TButton button : form::Buttons)
+        Window.SetEnabled(button, true);
+    QApplication::processEvents();
+    // The fixture's shot shows them as they start, disabled.
+    const QImage enabled = Window.grab().toImage();
+
+    for (const form::TButton button : form::Buttons) {
+        const form::TControl control = form::ControlOf(button);
+        const std::string name(form::Describe(control).Name);
+        const QWidget* widget = Control(control);
+        ASSERT_TRUE(widget->isEnabled()) << name;
+        const QRect caption = CaptionPart(widget);
+        const double contrast = Contrast(enabled, caption, CommonColour(enabled, caption));
+        RecordProperty(name, Figure(contrast));
+        EXPECT_GE(contrast, form::TextContrast) << name << " at " << Figure(contrast);
+    }
+}
+
 TEST_F(WindowContrastTest, RadioItemsAndFieldsShowTheirEdgesAndState)
 {
     for (const form::TControl control : { form::TControl::EncodeItem, form::TControl::DecodeItem }) {
